The helper thread reads the icon files strictly in list order, and an icon that is drawn or measured before its file has been read waits for every file ahead of it as well. An icon near the end of the list can therefore block its caller for almost the whole list, although the caller needs only that one file. A listed file that a caller is waiting for should be read ahead of the files nobody is waiting for yet. Every listed file must still be read on the helper thread, and each icon must still turn out the same.

The helper's loop walks `shared->files` from front to back. For each file it makes a `QIcon`, takes the mutex, inserts the icon into `icons` and notifies `ready`. On the other side, `take` waits on `ready` until `done` is set or `icons` contains its file. The waiting caller never tells the helper which file it needs, so the helper cannot react to it.

The length of the wait therefore depends on the position in the list, not on the work the caller needs. The comment on the icon construction says that a caller waiting for an earlier file must not be held up by a later one. The opposite case, a caller waiting for a later file, is held up by every file before it. The class exists to keep the first parse of the toolbar icons off the main thread, so a long wait on that thread during the first draw takes away part of the gain.

Take a list of `a.svg`, `b.svg`, `c.svg` and `d.svg`, and suppose that `d.svg` is drawn first, while the helper is reading `a.svg`. Under the present lines the caller sleeps through the rest of `a.svg`, then all of `b.svg` and `c.svg`, and finally `d.svg`. It is woken after each of the first three, finds that its file is not in `icons`, and goes back to sleep.

What I want is a way for `take` to say what it waits for. I add a `wanted` queue to `Shared`, and `take` appends its file there if `icons` does not contain it yet. The helper then asks a new member, `next`, for each file. `next` serves the queue first and falls back to the list, where `position` records how far the helper has come. In the example the caller now waits for the rest of `a.svg` and for `d.svg`. After that the helper goes on with `b.svg` and `c.svg`, and it passes over `d.svg` when it reaches the end of the list.

The obvious alternative is to let the waiting caller read the file itself, as `take` already does for a file that is not listed. That would also avoid the wait for `a.svg`, but it moves the parse back to the calling thread, which is the cost the helper is there to carry. It would also need a mark for files being read, so that the two threads do not read the same one. With the queue, the promise that the caller waits for the helper to read the file stays true.

I also considered several helper threads. They would shorten the whole reading, but a late file would still wait behind earlier ones, and the destructor would have more than one thread to join. The order of the work is the actual problem, so I change the order and keep the single thread.

The queue is served first in, first out. Usually there is probably just one waiting caller, the thread that paints, so the queue rarely holds more than one entry. If two threads do wait for different files, neither of which the helper is already reading, the one that asked first gets its file first, and neither can be overtaken indefinitely.

One race needs care. A caller can ask for `b.svg` while the helper is in the middle of reading it. The file is not in `icons` at that moment, so `take` queues it although it is already on its way. When the helper stores the icon, the caller wakes and returns. On the following call `next` takes `b.svg` from the queue, sees that `icons` contains it, drops the entry and moves on to `c.svg`. The same check covers two callers that queue the same file, and no separate "being read" state is necessary.

The end of the work needs the same attention, because a request must not arrive just after the helper has decided to stop. `next` looks at the queue, walks the remaining list and sets `done` within one hold of the mutex, and `take` queues its file under the same mutex. A request made before that hold is found in the queue. A request made after it can only concern a listed file that is already stored, because `position` has passed the whole list and each file returned by `next` is stored before `next` is called again. So `done` still means that nothing more will come, and the wait condition in `take` can stay as it is.

A file that gives no icon is also safe. `icons` is tested with `contains`, which looks for the key and not for a usable icon, so a null `QIcon` counts as read. Neither the queue nor the list makes the helper try such a file again, and its caller gets the null icon as it does today. One small difference follows from the same test: a file that is listed twice is now read once, whereas the present loop reads it twice and overwrites the first icon with the second.

The lock must still not be held while a file is read. `next` and `store` each take the mutex for a short lookup or insertion, and the `QIcon` is made between the two calls. This matters more than before, since a caller now needs the mutex to place its request while the helper is busy. `store` keeps `notify_all`, because all waiting callers share `ready` and a single notification could wake one whose file is not the one just stored.

`next` has to return either a file or the news that the list is finished. I use `std::optional<QString>` for that, which fits a plain `while` loop in the helper and needs one more standard header. An empty string as the end mark would be ambiguous, since nothing in these lines prevents an empty entry in the list. The removal of the direct walk also makes the comment about reading the list without the lock untrue, so I rewrite it together with the comments that describe the wait.

The total amount of reading stays the same for a list without duplicates, so a caller that wants the last file gains exactly what the skipped files would have cost it. The opposite effect is that `b.svg` in the example is ready later than today by the time it takes to read `d.svg`. That is acceptable, because nobody is waiting for `b.svg` at that point, and if someone starts to, the file goes into the queue as well.

A test should draw the icons of a list in reverse order and compare each pixmap with the one from a plain `QIcon` for the same file. It should also cover a list with a repeated file and one with a file that does not exist, and check that both finish without hanging. The reading order itself is harder to pin down from outside, because it shows only as timing, and a test with a time limit would be fragile. I would check that part by reading `next` and its two loops.

@@ -2,8 +2,8 @@
  * Reads a list of icon files on one helper thread and hands out icons that can be used before the
  * reading is done. The helper and the icons given out hold the same block of state through a
  * shared pointer. An icon's engine fetches the real icon from that block when it is first drawn or
- * measured, waits if the helper has not reached the file yet, and keeps the result for later
- * calls.
+ * measured, and keeps the result for later calls. If the file has not been read yet, the engine
+ * waits, and the helper reads that file before the rest of the list.
  */
 #include "platform/widgets/iconsahead.h"
 
@@ -12,19 +12,23 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
-// The list of files is set before the helper starts and not changed afterwards, so the helper
-// walks it without the lock. The icons and the done flag change only under the mutex.
+// The list of files is set before the helper starts and not changed afterwards. The icons, the
+// queue of wanted files, the position in the list and the done flag change only under the mutex.
+// The helper takes its next file from the queue, and from the list when the queue is empty.
 struct IconsAhead::Shared {
     std::mutex mutex;
     std::condition_variable ready;
     QHash<QString, QIcon> icons;   // those read so far
     QStringList files;
+    QStringList wanted;            // those callers wait for, in the order they were asked for
+    qsizetype position = 0;        // the first file of the list the helper has not come to
     bool done = false;
 
-    // A listed file is waited for until it is stored or the helper has finished. An unlisted one
-    // is read here on the calling thread, as waiting would last until the whole list was read and
-    // then find nothing.
+    // A listed file that is not stored yet is queued for the helper to read next, and waited for
+    // until it is stored or the helper has finished. An unlisted one is read here on the calling
+    // thread, as waiting would last until the whole list was read and then find nothing.
     QIcon take(const QString& file)
     {
         std::unique_lock lock(mutex);
@@ -34,8 +38,41 @@
             lock.unlock();
             return QIcon(file);
         }
+        // The helper may be reading this very file. It is queued all the same, and next() drops the
+        // entry once it finds the icon stored.
+        if (!icons.contains(file))
+            wanted.append(file);
         ready.wait(lock, [&] { return done || icons.contains(file); });
         return icons.value(file);
+    }
+
+    // The file for the helper to read now: one that a caller waits for, or else the next of the
+    // list. A file read out of turn is passed over when its place in the list comes. Gives nothing,
+    // and sets the done flag, once every listed file is stored.
+    std::optional<QString> next()
+    {
+        const std::lock_guard lock(mutex);
+        while (!wanted.isEmpty()) {
+            const QString file = wanted.takeFirst();
+            if (!icons.contains(file))
+                return file;
+        }
+        while (position < files.size()) {
+            const QString& file = files.at(position++);
+            if (!icons.contains(file))
+                return file;
+        }
+        done = true;
+        ready.notify_all();
+        return std::nullopt;
+    }
+
+    // Keeps an icon the helper has read. All callers are woken, as each waits for its own file.
+    void store(const QString& file, const QIcon& icon)
+    {
+        const std::lock_guard lock(mutex);
+        icons.insert(file, icon);
+        ready.notify_all();
     }
 };
 
@@ -76,9 +113,9 @@
     QIconEngine* clone() const override { return new AheadEngine(*this); }
 
 private:
-    // The first call may block. A flag records the fetch, not a test for a null icon, so a file
-    // that gave no icon is not fetched again. A clone copies flag and icon, so one made after the
-    // fetch does not wait.
+    // The first call may block while the helper finishes the file it is at and then reads this one.
+    // A flag records the fetch, not a test for a null icon, so a file that gave no icon is not
+    // fetched again. A clone copies flag and icon, so one made after the fetch does not wait.
     QIcon& real()
     {
         if (!m_taken) {
@@ -102,17 +139,12 @@
     // The thread captures the shared pointer, not this object, and so holds the state itself while
     // it runs.
     m_thread = std::thread([shared = m_shared] {
-        for (const QString& file : shared->files) {
-            // The icon is made before the lock is taken, so that a caller waiting for an earlier
-            // file is not held up by this one.
-            QIcon icon(file);
-            const std::lock_guard lock(shared->mutex);
-            shared->icons.insert(file, icon);
-            shared->ready.notify_all();
+        while (const std::optional<QString> file = shared->next()) {
+            // The icon is made between the two calls, while the lock is free, so that callers can
+            // fetch a stored icon or ask for another file in the meantime.
+            const QIcon icon(*file);
+            shared->store(*file, icon);
         }
-        const std::lock_guard lock(shared->mutex);
-        shared->done = true;
-        shared->ready.notify_all();
     });
 }
 
